The layout tests that build a group in code, or read a grid's tracks, repeat the same set-up by hand. They create a child list, fill it and pass it to the group. They declare six locals for the grid arrays and free two of them. They assign four fields before a resize. This bookkeeping hides the few values that each test is about, and a new case has to copy it.

Please have these tests share that set-up, so that each one reads as its inputs and expectations. Every check must keep its expected value and its message.

Three pieces of set-up recur in these tests, and none of them is what a test is about. The first is wrapping one child in a group, the second is asking for a grid's tracks, and the third is giving a control a rectangle and resizing it. I want each of them written once, with the tests keeping only the values they choose.

The grid arrays are the heaviest case. Both tests that call `buildgridarray` declare `columns` and `rows`, then `c0`, `c1`, `r0` and `r1`, pass all six by address, assert that the answer is 1, and end with two `TV_MFree` calls. Only the first argument differs: `control(window, 1)` in the span test and `grid` in the label test. The reader has to get past that before reaching the track sizes.

I put this in a small struct, `GridArray`, whose constructor makes the call and whose destructor frees both arrays. It keeps the names `columns`, `rows`, `c0`, `c1`, `r0` and `r1`, so the expectations still read as they do now, with the object's name in front. The answer of the call goes into `built`, because `ASSERT_EQ` returns from the enclosing function and therefore cannot be used in a constructor. Each test asserts `built` itself before it reads a track.

The order of members matters here. C++ initialises members in declaration order, whatever the constructor's initialiser list says. If `built` stood first, the call would fill in the pointers and the default initialisers would then set them back to `nullptr`. So `built` is declared last, and a comment says why, since a later tidy-up could easily move it.

Ownership needs two decisions. The struct holds raw pointers that it frees, so a copy would free them twice, and I delete the copy operations. If the call fails, the pointers should still be null, because the framework's contract is that a failure leaves what the caller can see as it was. `TV_MFree` is documented as safe for NULL, so the destructor needs no condition.

Freeing moves slightly later in the span test. Today the arrays are freed before the check on the x position of control 3, and with the struct they are freed when the test body ends. That check reads the control and not the arrays, so it does not notice. The body also ends before the fixture's tear-down runs, so the framework is still up when the memory is returned. In the label test the object lives inside the loop, so each pass frees its own arrays, as now.

The span test shows that the values carry over. Today the tuple of `c0`, `c1`, `r0` and `r1` is compared with (0, 3, 0, 1), columns 1 and 2 are expected to be 54 wide, column 3 is expected to be 10, and row 1 is expected to be 1. With the struct the same call, with the same second argument of 1, fills the same variables, and `grid.columns[1].size` is compared with the same 54. Nothing is computed differently; only the place where the variables live changes.

The second piece is the group around one child. Three tests call `TV_CreateListA`, then `TV_AddNodeTail`, then `make` with `CTRLATTR_Children`. Each of them puts exactly one child in the list. I therefore add `groupOf`, which takes the kind, the child and any further tags. It has to be a member of the fixture, because it needs `app` and `make`, so `LayoutTest` becomes a class derived from `ControlsTest` instead of an alias for it. The tests keep their suite name, and everything they take from the base class stays reachable.

I considered letting the helper take a list of children. No test here would use more than one, so that would be generality without a caller. I also considered having it create the child as well, but the children differ in their tags and two of the tests need the child's pointer afterwards. The growing test sets `grows->minwidth`, and the label test asserts that `space` was made. So the child stays in the test and is passed in.

Tag order is worth keeping. The marginless row passes `CTRLATTR_Style` with `RSRCGROUP_NOMARGIN` before `CTRLATTR_Children`. `groupOf` puts the caller's tags first and the children last, so the control is made with the same sequence as now. Tags may well be applied in order, and I would rather not find out through a refactoring. What does change is that the child now exists before the list does. A child and an empty list do not depend on each other, so I see no effect. In the label test it even means that a failed `ASSERT_NE(space, nullptr)` no longer leaves an unused list behind.

The third piece is the rectangle. The marginless test sets 5, 7, 30 and 10, the growing test sets 0, 0, 200 and 50, and the placing test sets 10, 20, 100 and 40. Each then calls `CTRL_Resize`. A free function `place` with the four numbers covers all three. In the marginless test, `place(row, 5, 7, 30, 10)` now stands directly above the expectation (5, 7, 30, 10), which makes the point of that test visible: the child fills the group exactly.

It is tempting to let `place` call `CTRL_CalculateMinSize` too, since all three tests call it beforehand. That would break the growing test's purpose. That test works out the minimum sizes, then sets `grows->minwidth` to 0, and only then resizes, so that the share has nothing to divide by. A second measurement inside the helper would probably put a nonzero minimum back, and the expected width of 0 would no longer test the division. So measuring stays a separate step, and the comment on `place` says that the minimum sizes are used as they stand.

The label test is the other one I check with values. For `CTRLLABEL_DEFAULT` it expects a label column of 5 * 7 + 1 + 8, which is 44, and a row of 5. For `CTRLLABEL_LEFT` it expects the same 44 and a row of 16. Both passes still create the space with the same tags, wrap it in a `CTRLKIND_GRID` group and compare against 44 and then 5 or 16. The messages, including the printed `position`, are unchanged.

No new test is needed, because the tests themselves are the subject and the behaviour they pin down is the framework's. What I have to make sure of is that no check disappears. The assertions on `space`, `grid` and `row` stay, the build result is still asserted before any track is read, and the marginless test still finds its child through `TV_FirstNode(row->children)` rather than through the local pointer, so it goes on proving that the group holds the child it was given.

@@ -19,7 +19,43 @@
 auto minimum(const CtrlHandle *c) { return std::make_pair(c->minwidth, c->minheight); }
 auto edges(const host::Rect &r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
 
-using LayoutTest = ControlsTest;
+// Gives the control its rectangle and has it lay itself out there. The minimum
+// sizes are used as they stand: a test works them out before, and may change
+// them in between.
+void place(CtrlHandle *c, int32_t x, int32_t y, int32_t width, int32_t height) {
+  c->x = x, c->y = y, c->width = width, c->height = height;
+  CTRL_Resize(c);
+}
+
+// What buildgridarray answers for a grid; the tracks are freed with it. A test
+// asserts that `built` is 1 before it reads a track.
+struct GridArray {
+  explicit GridArray(CtrlHandle *grid) : built(buildgridarray(grid, 1, &columns, &c0, &c1, &rows, &r0, &r1)) {}
+  ~GridArray() {
+    TV_MFree(columns);
+    TV_MFree(rows);
+  }
+  GridArray(const GridArray &) = delete;
+  GridArray &operator=(const GridArray &) = delete;
+
+  GridTrack *columns = nullptr, *rows = nullptr;
+  int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  // Declared last: its initializer fills in the members above, which must have
+  // their own first values by then.
+  int32_t built;
+};
+
+class LayoutTest : public ControlsTest {
+ protected:
+  // A group made by code around one child, destroyed with the test. The
+  // group's own tags come before its children.
+  template <class... Tags>
+  CtrlHandle *groupOf(uint16_t kind, CtrlHandle *child, Tags... tags) {
+    List *children = TV_CreateListA(app, nullptr);
+    TV_AddNodeTail(children, child);
+    return make(kind, tags..., CTRLATTR_Children, children);
+  }
+};
 
 // The static text a display shows its text in: the label view over its box
 // that is not the display's own label.
@@ -73,16 +109,13 @@
 TEST_F(LayoutTest, AGridSpanSharesItsWidthAmongItsColumns) {
   WindowHandle *window = requester(102);
   ASSERT_NE(window, nullptr);
-  GridTrack *columns = nullptr, *rows = nullptr;
-  int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  ASSERT_EQ(buildgridarray(control(window, 1), 1, &columns, &c0, &c1, &rows, &r0, &r1), 1);
-  EXPECT_EQ(std::make_tuple(c0, c1, r0, r1), std::make_tuple(0, 3, 0, 1));
-  EXPECT_EQ(columns[1].size, 54);
-  EXPECT_EQ(columns[2].size, 54);
-  EXPECT_EQ(columns[3].size, 10);
-  EXPECT_EQ(rows[1].size, 1);
-  TV_MFree(columns);
-  TV_MFree(rows);
+  const GridArray grid(control(window, 1));
+  ASSERT_EQ(grid.built, 1);
+  EXPECT_EQ(std::make_tuple(grid.c0, grid.c1, grid.r0, grid.r1), std::make_tuple(0, 3, 0, 1));
+  EXPECT_EQ(grid.columns[1].size, 54);
+  EXPECT_EQ(grid.columns[2].size, 54);
+  EXPECT_EQ(grid.columns[3].size, 10);
+  EXPECT_EQ(grid.rows[1].size, 1);
   EXPECT_EQ(control(window, 3)->x, 8 + 12 + 54 + 54) << "the second child starts after both columns";
 }
 
@@ -120,48 +153,38 @@
 // label's height raises the row.
 TEST_F(LayoutTest, AGridLabelWidensItsColumnAndRaisesTheRowOnlyAtPositionOne) {
   for (uint16_t position : {CTRLLABEL_DEFAULT, CTRLLABEL_LEFT}) {
-    List *children = TV_CreateListA(app, nullptr);
     CtrlHandle *space = CTRL_CreateControl(app, CTRLKIND_SPACE, CTRLATTR_Width, 20, CTRLATTR_Height, 5, CTRLATTR_Left,
                                            1, CTRLATTR_Top, 0, CTRLATTR_Right, 2, CTRLATTR_Bottom, 1, CTRLATTR_Label,
                                            "Label", CTRLATTR_LabelPos, position, TAG_END);
     ASSERT_NE(space, nullptr);
-    TV_AddNodeTail(children, space);
-    CtrlHandle *grid = make(CTRLKIND_GRID, CTRLATTR_Children, children);
+    CtrlHandle *grid = groupOf(CTRLKIND_GRID, space);
     ASSERT_NE(grid, nullptr);
-    GridTrack *columns = nullptr, *rows = nullptr;
-    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    ASSERT_EQ(buildgridarray(grid, 1, &columns, &c0, &c1, &rows, &r0, &r1), 1);
-    EXPECT_EQ(c0, 0);
-    EXPECT_EQ(columns[1].size, 5 * 7 + 1 + 8) << "the label column: label width and the gap";
-    EXPECT_EQ(rows[1].size, position == CTRLLABEL_LEFT ? 16 : 5) << position;
-    TV_MFree(columns);
-    TV_MFree(rows);
+    const GridArray tracks(grid);
+    ASSERT_EQ(tracks.built, 1);
+    EXPECT_EQ(tracks.c0, 0);
+    EXPECT_EQ(tracks.columns[1].size, 5 * 7 + 1 + 8) << "the label column: label width and the gap";
+    EXPECT_EQ(tracks.rows[1].size, position == CTRLLABEL_LEFT ? 16 : 5) << position;
   }
 }
 
 TEST_F(LayoutTest, AMarginlessGroupPlacesItsChildrenAtItsEdges) {
-  List *children = TV_CreateListA(app, nullptr);
-  TV_AddNodeTail(children, CTRL_CreateControl(app, CTRLKIND_SPACE, CTRLATTR_Width, 30, CTRLATTR_Height, 10, TAG_END));
-  CtrlHandle *row = make(CTRLKIND_HBOX, CTRLATTR_Style, RSRCGROUP_NOMARGIN, CTRLATTR_Children, children);
+  CtrlHandle *child = CTRL_CreateControl(app, CTRLKIND_SPACE, CTRLATTR_Width, 30, CTRLATTR_Height, 10, TAG_END);
+  CtrlHandle *row = groupOf(CTRLKIND_HBOX, child, CTRLATTR_Style, RSRCGROUP_NOMARGIN);
   ASSERT_NE(row, nullptr);
   CTRL_CalculateMinSize(row);
   EXPECT_EQ(minimum(row), std::make_pair(30, 10));
-  row->x = 5, row->y = 7, row->width = 30, row->height = 10;
-  CTRL_Resize(row);
+  place(row, 5, 7, 30, 10);
   EXPECT_EQ(rect(static_cast<CtrlHandle *>(TV_FirstNode(row->children))), std::make_tuple(5, 7, 30, 10));
 }
 
 // Children that may grow but have no minimum give the share nothing to
 // divide by: they keep their minimum instead of dividing by zero.
 TEST_F(LayoutTest, GrowingChildrenOfNoMinimumShareNothing) {
-  List *children = TV_CreateListA(app, nullptr);
   CtrlHandle *grows = CTRL_CreateControl(app, CTRLKIND_SPACE, CTRLATTR_SizeX, 1, TAG_END);
-  TV_AddNodeTail(children, grows);
-  CtrlHandle *row = make(CTRLKIND_HBOX, CTRLATTR_Children, children);
+  CtrlHandle *row = groupOf(CTRLKIND_HBOX, grows);
   CTRL_CalculateMinSize(row);
   grows->minwidth = 0;  // a class may answer 0
-  row->x = row->y = 0, row->width = 200, row->height = 50;
-  CTRL_Resize(row);
+  place(row, 0, 0, 200, 50);
   EXPECT_EQ(grows->width, 0);
 }
 
@@ -226,8 +249,7 @@
   CtrlHandle *framed = make(CTRLKIND_DISPLAY, CTRLATTR_String, "OK", CTRLATTR_Frame, CTRLFRAME_RECESSED);
   for (CtrlHandle *c : {field, arrows, centred, framed}) {
     CTRL_CalculateMinSize(c);
-    c->x = 10, c->y = 20, c->width = 100, c->height = 40;
-    CTRL_Resize(c);
+    place(c, 10, 20, 100, 40);
   }
   EXPECT_EQ(edges(host::ViewFrame(viewOf(field))), std::make_tuple(13, 23, 94, 16));
   EXPECT_EQ(edges(host::ViewFrame(viewOf(arrows))), std::make_tuple(10, 20, 13, 21));
